The hostile script tests leave documented behaviour unchecked. The parsing test hardly looks at what it read for `hello`, `challenge`, `localid`, `option`, `set=` and the three text lengths. On a live connection, nothing acts at `localid` or `option`, and nothing sends the true `cdata` or `mask`. A box that swapped two length fields or sent its mask twice would go unnoticed.

Please cover these cases, along with step order at `accept`, `record=1`, `cut` with `repeat`, and scripts built from step values. Where live tests repeat the handshake on the fixture's client, let them share it. Existing checks must stay as strict.

The hostile script is a small language, and its value to other tests depends on each word doing exactly what the header of `HostileScript` promises. When a word silently does something else, a test that uses it still runs, but it no longer provokes the misbehaviour it was written for. So I read the present expectations with one question in mind: which wrong implementations would they accept?

The parsing test accepts several. At `HostilePoint::Hello` it only counts the steps: one for version 5 and none for version 3. A parser that turned `reset` into `close` would pass. For the stream steps it checks `repeat`, the number of items and the byte of `op:11`, but not the kind of the first item or the `set=` pair. For the attach step it checks only that the kind is `SendItemKind::Attach`.

The length options show the weakness best. Suppose the parser stored `productlen=2` in `serialLength` and `seriallen=3` in `productLength`. Under the present lines the attach step still has kind `Attach`, so the test passes. With the new expectations `productLength` has to be 2 and `serialLength` has to be 3, so the same parser fails twice. The script text already carries these options, so I only need to look at the results, and the text itself can stay as it is.

The same approach covers the steps at `challenge`, `localid` and `option`. I check the item kinds in order, the `Stall` action, and the four bytes that `raw:deadbeef` yields. I use `at(0)` where a single step is expected, as the neighbouring list check does, because a missing step then throws instead of reading past the end of the vector.

Scripts can also be built with `HostileScript::add`, which the header offers to tests. Two steps at `List` are enough to check it. The first is limited to connection 2 and version 5, and the second has no limit. Connection 2 at version 5 gets both, with indexes 0 and 1. Connection 2 at version 4 and connection 1 at version 5 each get only the second, still with index 1. This shows that both conditions must hold together and that the index is the position in the script, not in the returned vector.

On the live side the important distinction is between points where a step replaces the box's own sending and points where the box carries on afterwards. The header puts `challenge`, `option`, `list` and `transfer` in the first group and the other points in the second. A client can see the difference from the byte stream alone, so I prefer to test it there and not through the box's internal record.

For replacement I send `raw:04030201` at `option`. The handshake reads four little-endian bytes, so `serverMask` has to be 0x01020304, and the device list has to follow at once. If the box also sent its configured mask, the list reader would meet the mask's bytes where the list should begin, and the test would fail. At `localid` I send the same four bytes and expect the opposite: the client reads 0x01020304 first, then the configured `optionMask`, then the list.

The true items need a check of their own, because `cdata`, `server-random`, `mask` and `list` are documented as doing what the box would have done. I run one script that replaces all of these sends and compare the outcome with an ordinary handshake at versions 3, 4 and 5. The list is compared byte for byte with `encode::deviceList`, with portnum from version 4 on, and the connection then has to stay quiet for 50 ms. That last check catches a second list from the box. The mask is only compared at version 5, because the option exchange belongs to that version.

Closing at `localid` needs some care about the version. At version 5 the client also offers its option word, and if that is still unread when the box closes, the client may see a reset instead of an orderly end. The handshake helper would probably also complain about the missing mask. Version 4 has no option exchange, so `Closed` is the reliable expectation. I call `stop()` before reading `endReason`, because it joins the connection's thread and so avoids a race with the record. The point's name in the expected text comes from `hostilePointName`.

For the text lengths I take the true encoding of an attach message and overwrite three 32-bit words with different values. The offsets follow from the record layout: op, two bytes, an 18-byte descriptor, the configuration with its 16-bit length, and then the texts, each behind its 32-bit length. Passing `RecordOverrides` to the encoder would be shorter, but both sides of the comparison would then share the code that places the lies, and a swap inside it would cancel out. Comparing the whole message also shows that the true texts still follow.

`record=1` is checked on a list, where `devno=200` has to appear in the second record while the other records keep their own numbers. For `cut` I combine it with `repeat`, because the header says that the items go out N times and that the cut applies to the bytes of the step. With `op:11 op:13 repeat=3 cut=5` the step has six bytes, and the client must receive 11, 13, 11, 13, 11. A following step with `op:14` makes the sixth byte 14, so a cut applied to each repetition, which would leave all six bytes, gives 13 there and fails.

At `accept` I send two steps and then close. The client must read 1, 2, 3 and then see `Closed`. The client has sent nothing by then, so the box has no unread input that could turn its close into a reset. This pins both the order of steps within one point and the fact that a send at `accept` works before any hello.

These cases need the same handshake that several existing tests spell out in three lines. I put it on `HostileFixture` as `handshake`, with the version as its argument and the challenge setting taken from the box's own configuration, so a test cannot give the box and the client different settings. The tests that use the fixture's client with version 5 get the same values as before: the cut, undefined-op and stall tests run without the challenge, and the bad `cData` test runs with it. The fixture's constructor still makes only the TCP connection, because scripts that act at `accept` depend on that.

I leave the `transfer` point alone on the live side. Driving it needs encoded client requests, which is a larger piece of work and would blur the purpose of these cases. None of the existing expectations is relaxed: the hello count becomes an `ASSERT_EQ` so that the action can be read safely, and the rest keep their values.

@@ -16,8 +16,8 @@
   std::unique_ptr<ServerBox> box;
   RawClient client;
 
-  // Only the TCP connection is made here; each test sends the hello itself or runs
-  // clientHandshake, so a script that acts at accept can be tested as well.
+  // Only the TCP connection is made here; each test sends the hello itself or runs handshake(), so
+  // a script that acts at accept can be tested as well.
   explicit HostileFixture(const std::string& script, bool challenge = false) {
     ServerBoxConfig config;
     config.challenge = challenge;
@@ -28,6 +28,15 @@
     // EXPECT is needed because the ASSERT macros return from the function, which a constructor
     // does not allow.
     EXPECT_EQ(0, client.connectTo("127.0.0.1", box->port()));
+  }
+
+  // The client side up to the device list. The challenge follows the box's configuration, so the two
+  // sides cannot disagree about it.
+  HandshakeOutcome handshake(int version = 5) {
+    ClientHandshake h;
+    h.version = version;
+    h.challenge = box->config().challenge;
+    return clientHandshake(client, h);
   }
 };
 
@@ -48,8 +57,19 @@
   // been read, hence version 0.
   ASSERT_EQ(1u, s.stepsAt(HostilePoint::Accept, 2, 0).size());
   EXPECT_TRUE(s.stepsAt(HostilePoint::Accept, 1, 0).empty());
-  EXPECT_EQ(1u, s.stepsAt(HostilePoint::Hello, 1, 5).size());
+  auto hello = s.stepsAt(HostilePoint::Hello, 1, 5);
+  ASSERT_EQ(1u, hello.size());
+  EXPECT_EQ(HostileAction::Reset, hello[0].action);
   EXPECT_TRUE(s.stepsAt(HostilePoint::Hello, 1, 3).empty());
+  auto challenge = s.stepsAt(HostilePoint::Challenge, 1, 5).at(0);
+  ASSERT_EQ(2u, challenge.items.size());
+  EXPECT_EQ(SendItemKind::BadCData, challenge.items[0].kind);
+  EXPECT_EQ(SendItemKind::ServerRandom, challenge.items[1].kind);
+  EXPECT_EQ(HostileAction::Stall, s.stepsAt(HostilePoint::LocalId, 1, 5).at(0).action);
+  auto option = s.stepsAt(HostilePoint::Option, 1, 5).at(0);
+  ASSERT_EQ(2u, option.items.size());
+  EXPECT_EQ(SendItemKind::Mask, option.items[0].kind);
+  EXPECT_EQ(Bytes({0xDE, 0xAD, 0xBE, 0xEF}), option.items[1].bytes);
   // at(0) throws if the step is missing, where an index would read past the end of an empty
   // vector.
   auto list = s.stepsAt(HostilePoint::List, 1, 5).at(0);
@@ -67,7 +87,15 @@
   ASSERT_EQ(2u, stream[0].items.size());
   // The number after "op:" is decimal and becomes a single byte, so op:11 is 0x0B.
   EXPECT_EQ(Bytes{11}, stream[0].items[1].bytes);
+  EXPECT_EQ(SendItemKind::KeepAlive, stream[0].items[0].kind);
+  ASSERT_EQ(1u, stream[0].options.setBytes.size());
+  EXPECT_EQ(0u, stream[0].options.setBytes[0].first);
+  EXPECT_EQ(0x0D, stream[0].options.setBytes[0].second);
   EXPECT_EQ(SendItemKind::Attach, stream[1].items[0].kind);
+  // Three different values, so two swapped fields show.
+  EXPECT_EQ(1u, stream[1].options.overrides.manufacturerLength.value_or(0));
+  EXPECT_EQ(2u, stream[1].options.overrides.productLength.value_or(0));
+  EXPECT_EQ(3u, stream[1].options.overrides.serialLength.value_or(0));
   EXPECT_TRUE(HostileScript::parse("refuse\n").refusesConnections());
 }
 
@@ -127,6 +155,37 @@
   EXPECT_EQ(1u, steps[1].index);
 }
 
+TEST(ServerBoxHostileScriptText, StepsAddedAsValuesKeepOrderAndFilters) {
+  EXPECT_TRUE(HostileScript::parse("# only a comment\n\n").empty());
+  HostileStep limited;
+  limited.point = HostilePoint::List;
+  limited.action = HostileAction::Send;
+  limited.items = {SendItem{SendItemKind::KeepAlive, {}}};
+  limited.onlyConnection = 2;
+  limited.onlyVersion = 5;
+  HostileStep general;
+  general.point = HostilePoint::List;
+  general.action = HostileAction::Reset;
+  HostileScript s;
+  s.add(limited).add(general);
+  EXPECT_FALSE(s.empty());
+
+  auto both = s.stepsAt(HostilePoint::List, 2, 5);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(HostileAction::Send, both[0].action);
+  EXPECT_EQ(0u, both[0].index);
+  EXPECT_EQ(HostileAction::Reset, both[1].action);
+  EXPECT_EQ(1u, both[1].index);
+  // One matching condition out of two is not enough for the first step. The index of the second
+  // stays its position in the script.
+  auto otherVersion = s.stepsAt(HostilePoint::List, 2, 4);
+  ASSERT_EQ(1u, otherVersion.size());
+  EXPECT_EQ(1u, otherVersion[0].index);
+  auto otherConnection = s.stepsAt(HostilePoint::List, 1, 5);
+  ASSERT_EQ(1u, otherConnection.size());
+  EXPECT_EQ(1u, otherConnection[0].index);
+}
+
 TEST(ServerBoxHostile, RefuseBindsButNeverListens) {
   ServerBoxConfig config;
   config.script.refuse();
@@ -144,6 +203,16 @@
   EXPECT_TRUE(f.client.readUntilEnd(how).empty());
   // The client has sent nothing, so no unread bytes are left at the box that could turn its close
   // into a reset.
+  EXPECT_EQ(RawClient::End::Closed, how);
+}
+
+TEST(ServerBoxHostile, StepsOfOnePointRunInScriptOrder) {
+  HostileFixture f(
+      "accept send raw:0102\n"
+      "accept send op:3\n"
+      "accept close\n");
+  RawClient::End how;
+  EXPECT_EQ(Bytes({1, 2, 3}), f.client.readUntilEnd(how));
   EXPECT_EQ(RawClient::End::Closed, how);
 }
 
@@ -175,9 +244,59 @@
   // The server-random item completes the answer, so the client gets both halves it reads and can
   // judge the cData instead of waiting for more bytes.
   HostileFixture f("challenge send bad-cdata server-random\n", /*challenge=*/true);
-  ClientHandshake h;
-  h.version = 5;
-  EXPECT_FALSE(clientHandshake(f.client, h).cDataMatched);
+  EXPECT_FALSE(f.handshake().cDataMatched);
+}
+
+class ServerBoxHostileTrueItems : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerBoxHostileTrueItems, DoWhatTheBoxWouldHaveDone) {
+  HostileFixture f(
+      "challenge send cdata server-random\n"
+      "option send mask\n"
+      "list send list\n",
+      /*challenge=*/true);
+  const int version = GetParam();
+  const HandshakeOutcome outcome = f.handshake(version);
+  EXPECT_TRUE(outcome.cDataMatched);
+  // Only version 5 has the option exchange.
+  if (version == 5) {
+    EXPECT_EQ(f.box->config().optionMask, outcome.serverMask.value_or(0));
+  }
+  const Bytes full = encode::deviceList(f.box->config().devices, version >= 4);
+  EXPECT_EQ(full, f.client.read(full.size()));
+  // The step replaces the box's own list, so no second one may follow.
+  EXPECT_EQ(RawClient::End::StillOpen, f.client.nextEvent(50ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServerBoxHostileTrueItems, ::testing::Values(3, 4, 5));
+
+TEST(ServerBoxHostile, BytesAtOptionReplaceTheMask) {
+  HostileFixture f("option send raw:04030201\n");
+  EXPECT_EQ(0x01020304u, f.handshake().serverMask.value_or(0));
+  // The list comes right behind the script's bytes; a mask in between would be read as its start.
+  EXPECT_EQ(f.box->config().devices.size(), readDeviceList(f.client, true).size());
+}
+
+TEST(ServerBoxHostile, BytesAtLocalIdComeBeforeTheMask) {
+  HostileFixture f("localid send raw:04030201\n");
+  // At localid the box carries on after the step, so the handshake takes the script's bytes for the
+  // mask and the true mask is still to be read.
+  EXPECT_EQ(0x01020304u, f.handshake().serverMask.value_or(0));
+  EXPECT_EQ(f.box->config().optionMask, f.client.readU32());
+  EXPECT_EQ(f.box->config().devices.size(), readDeviceList(f.client, true).size());
+}
+
+TEST(ServerBoxHostile, CloseAtLocalIdSendsNoDeviceList) {
+  HostileFixture f("localid close\n");
+  // Version 4 has no option word, which would be left unread and could turn the close into a reset.
+  f.handshake(4);
+  RawClient::End how;
+  EXPECT_TRUE(f.client.readUntilEnd(how).empty());
+  EXPECT_EQ(RawClient::End::Closed, how);
+  // stop() joins the connection's thread, so the record is complete.
+  f.box->stop();
+  const std::string reason = std::string("script at ") + hostilePointName(HostilePoint::LocalId) + ": close";
+  EXPECT_NE(std::string::npos, f.box->record().connection(1)->endReason.find(reason));
 }
 
 struct CutCase {
@@ -196,9 +315,7 @@
   // Both steps run at the list point in script order: the first sends the 30 bytes, the second
   // ends the connection. Without the second line the test would not fix how it ends.
   HostileFixture f(std::string("list send list cut=30\nlist ") + GetParam().ending + "\n");
-  ClientHandshake h;
-  h.challenge = false;
-  clientHandshake(f.client, h);
+  f.handshake();
   RawClient::End how;
   Bytes got = f.client.readUntilEnd(how);
   const Bytes full = encode::deviceList(f.box->config().devices, true);
@@ -210,6 +327,41 @@
                          ::testing::Values(CutCase{"Close", "close", RawClient::End::Closed},
                                            CutCase{"Reset", "reset", RawClient::End::Reset}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerBoxHostile, TextLengthLiesLandInTheirOwnFields) {
+  HostileFixture f(
+      "list send attach manufacturerlen=0x01020304 productlen=0x05060708 seriallen=0x7FFFFFFF\n");
+  f.handshake();
+  const SimulatedDevice& device = f.box->config().devices[0];
+  // The lies are written over the true message here and not by the encoder's overrides, so a field
+  // mix-up in the encoder is not mirrored.
+  Bytes expected = encode::newDeviceAttached(device, true);
+  const auto overwrite = [&expected](size_t at, uint32_t lie) {
+    for (uint8_t byte : le32(lie)) expected.at(at++) = byte;
+  };
+  // Op (1), devNO and createNow (2), the device descriptor (18) and the configuration with its 2-byte
+  // length come first, then the texts, each behind a 4-byte length.
+  const size_t ownerAt = 1 + 2 + 18 + 2 + device.configuration.size();
+  const size_t manufacturerAt = ownerAt + 4 + device.owner.size();
+  const size_t productAt = manufacturerAt + 4 + device.manufacturer.size();
+  const size_t serialAt = productAt + 4 + device.product.size();
+  overwrite(manufacturerAt, 0x01020304);
+  overwrite(productAt, 0x05060708);
+  overwrite(serialAt, 0x7FFFFFFF);
+  EXPECT_EQ(expected, f.client.read(expected.size()));
+  EXPECT_EQ(RawClient::End::StillOpen, f.client.nextEvent(50ms));
+}
+
+TEST(ServerBoxHostile, RecordOptionPicksTheOneRecordThatLies) {
+  HostileFixture f("list send list record=1 devno=200\n");
+  f.handshake();
+  const auto& devices = f.box->config().devices;
+  const auto records = readDeviceList(f.client, true);
+  ASSERT_EQ(devices.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(i == 1 ? 200 : devices[i].devNO, records[i].devNO) << "record " << i;
+  }
+}
 
 TEST(ServerBoxHostile, LengthLiesKeepTheTrueBytes) {
   ServerBoxConfig config;
@@ -253,9 +405,7 @@
       "stream send op:11 op:13 op:14 op:26 op:127 bytewise\n"
       "stream send keepalive repeat=4\n"
       "stream send raw:0102 set=1:0x7f\n");
-  ClientHandshake h;
-  h.challenge = false;
-  clientHandshake(f.client, h);
+  f.handshake();
   // The list has to be read off first, because the stream steps put their bytes right behind it.
   readDeviceList(f.client, true);
   // Five single op bytes, four keepalives of one zero byte each, then 01 02 with byte 1 replaced
@@ -263,11 +413,19 @@
   EXPECT_EQ(Bytes({11, 13, 14, 26, 127, 0, 0, 0, 0, 1, 0x7F}), f.client.read(11));
 }
 
+TEST(ServerBoxHostile, CutCountsTheBytesOfAllRepeats) {
+  HostileFixture f(
+      "stream send op:11 op:13 repeat=3 cut=5\n"
+      "stream send op:14\n");
+  f.handshake();
+  readDeviceList(f.client, true);
+  // Three repeats make 6 bytes, of which 5 go out; the 14 of the next step shows where the cut was.
+  EXPECT_EQ(Bytes({11, 13, 11, 13, 11, 14}), f.client.read(6));
+}
+
 TEST(ServerBoxHostile, StallHoldsTheSocketUntilShutdown) {
   HostileFixture f("list stall\n");
-  ClientHandshake h;
-  h.challenge = false;
-  clientHandshake(f.client, h);
+  f.handshake();
   EXPECT_EQ(RawClient::End::StillOpen, f.client.nextEvent(100ms));
   // The stalled connection must not block stop(), and stopping must end it from the client's point
   // of view too.
